DatabaseWriteProblem spells out the same explanation twice, once for a read-only file and once for a folder that is not writable. Both say that changes cannot be saved and that the way out is 'Database Save As...' on the File menu. If that menu item or the advice is reworded, one message can easily be missed. Keep the shared wording in one place, with both messages reading exactly as they do today.

DatabaseWriteProblem makes two checks, first on the file and then on its folder, and each failed check builds a complete message. The two messages differ in three spots: what is wrong, how the database is referred to, and how it should be saved instead. Everything else is the same sentence typed twice, from ": Changes To" through "Cannot Be Saved." to the advice about 'Database Save As...'. The repetition is hard to notice because the two literals are broken across source lines at different points, so the matching halves do not line up. Anyone who renames the menu item has to find both.

I am adding one helper, CannotBeSaved, in the unnamed namespace, because only this function needs it. It takes the cause, the database as the message calls it, and the way to save it instead, and it supplies the fixed wording around them. Sharing only the closing advice would be smaller, but "Changes To ... Cannot Be Saved." would still be written twice. A template filled by chained arg() calls is also possible, but a path may legally contain "%2", which a later arg() call would then replace. Concatenation has no such problem, and it is what this code already uses.

Take /data/terms.gsvn2 as a read-only file. The present lines return "The File '/data/terms.gsvn2' Is Read-Only: Changes To This Database Cannot Be Saved.", two "\r", and "To Work In It, Choose 'Database Save As...' Off Of The File Menu And Save It As Something Else." With the helper, the cause ends at "Is Read-Only", the database is "This Database" and the last argument is "As Something Else", which gives the same text. If the file is writable but /data is not, both versions begin "The Folder '/data' Is Not Writable: Changes To The Database 'terms.gsvn2' Cannot Be Saved." and end with "And Save It In Another Folder."

The details to watch are at the joins. The helper owns the colon, the spaces around the inserted parts and the final full stop, so no argument may carry them. The quotation marks around names stay with the arguments, because "This Database" has none while the file name in the folder message needs a closing one. The order of the checks does not change: a read-only file in a folder that is not writable is still reported as a read-only file, and an empty text still means that both are writable. The main window takes the returned text as the problem with the file, so nothing has to change there.

A test should compare both messages as whole strings, since a lost space or a doubled full stop is the likeliest mistake here. It should also cover the case where both checks fail, and the empty result. Such a test needs an ordinary user: faccessat is called with AT_EACCESS, and for root a file without write permission normally still counts as writable.

@@ -36,6 +36,16 @@
 QString folderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The message that changes to a database cannot be saved: the `cause`, the `database`
+// as the message calls it, and how to save it `instead` so that it can be worked in.
+QString CannotBeSaved(const QString& cause, const QString& database, const QString& instead) {
+    return cause + QStringLiteral(": Changes To ") + database +
+           QStringLiteral(
+               " Cannot Be Saved.\r\rTo Work In It, Choose 'Database Save As...' Off Of The File Menu "
+               "And Save It ") +
+           instead + QLatin1Char('.');
 }
 
 }  // namespace
@@ -89,18 +99,14 @@
         return faccessat(AT_FDCWD, QFile::encodeName(name).constData(), W_OK, AT_EACCESS) == 0;
     };
     if (!writable(path))
-        return QStringLiteral("The File '") + path +
-               QStringLiteral(
-                   "' Is Read-Only: Changes To This Database Cannot Be Saved.\r\rTo Work In It, Choose "
-                   "'Database Save As...' Off Of The File Menu And Save It As Something Else.");
+        return CannotBeSaved(QStringLiteral("The File '") + path + QStringLiteral("' Is Read-Only"),
+                             QStringLiteral("This Database"), QStringLiteral("As Something Else"));
     // Every change writes its journal beside the file.
     const QString folder = info.absolutePath();
     if (!writable(folder))
-        return QStringLiteral("The Folder '") + folder +
-               QStringLiteral("' Is Not Writable: Changes To The Database '") + info.fileName() +
-               QStringLiteral(
-                   "' Cannot Be Saved.\r\rTo Work In It, Choose 'Database Save As...' Off Of The File Menu "
-                   "And Save It In Another Folder.");
+        return CannotBeSaved(QStringLiteral("The Folder '") + folder + QStringLiteral("' Is Not Writable"),
+                             QStringLiteral("The Database '") + info.fileName() + QLatin1Char('\''),
+                             QStringLiteral("In Another Folder"));
     return QString();
 }
 
